The calendar rules behind the "+" and "-" date keys are spelled out twice. `DayLater` tests groups of months by length, while `DayEarlier` has its own switch with the lengths of the preceding months, so a slip in one would not show in the other. `IsCalendarDate` likewise re-checks the shown form character by character, although `NormaliseTypedDate` already defines it, and the year-first order is tested for in two places.

Please have each of these rules stated once and shared. Every result must stay as it is, including 29 February 1900 when stepping and the handling of months that do not exist.

What bothers me here is duplication of rules rather than a wrong result. The two stepping functions should be inverses of each other on real dates, yet each carries a private description of the calendar. Nothing in this file ties the two descriptions together; that is left to the check in `fuzz/fuzz_conversions.cpp` that each step undoes the other.

`DayLater` builds two booleans, `thirtyOne` and `thirty`, from lists of month numbers. December is left out of `thirtyOne` because it also changes the year, so it gets its own branch with a second `d.day > 30` test. February gets another branch with 29 or 28. The length of a month is therefore never written down as such. It has to be inferred from which list the month is in and from whether the comparison is `> 30` or `>= 30`.

`DayEarlier` says the same thing in a form that is hard to compare with the first. Its switch groups months by the length of the month before them, so cases 2, 4, 6, 8, 9 and 11 lead to day 31, and cases 5, 7, 10 and 12 lead to day 30. I have checked both lists and they agree today, but a reader has to shift one of them by a month to see that.

The natural shared fact is the number of days in a given month of a given year. With that as `DaysInMonth`, stepping forward means adding one to the day while it is below the length of the month, and otherwise going to the first of the next month. Stepping back from the first means going to the last day of the previous month. Only the turn of the year remains as a special case in each direction.

The leap year rule needs care, because the program deliberately has two. `IsLeapYear` in this file is `year % 4 == 0` with no century exception, whereas `IsCalendarDay` from `data/textutil.h` applies the full rule. It would be tempting to derive month lengths by probing `IsCalendarDay`, but that would change how the keys pass through February 1900. `DaysInMonth` therefore builds on `IsLeapYear`, and its comment says that it differs from `IsCalendarDay` on this point.

A concrete case is `DayEarlier("03/01/1900")`. The parts are month 3, day 1, year 1900. At present, case 3 of the switch picks 29 because 1900 is divisible by 4, and the result is 02/29/1900. With the shared length, month 3 is a real month, `DaysInMonth(1900, 2)` gives 29, and the result is again 02/29/1900. An existing test already expects exactly this.

Months outside 1 to 12 are the other trap. `NormaliseTypedDate` does not range-check, so 13/45/2002 reaches the stepping code. A table indexed by `month - 1` must never see month 13 or month 0, so I want a small `IsMonth` test in front of every lookup that uses a typed month. In `DayLater` it comes first in an `||` condition, so short-circuiting keeps `DaysInMonth` from being called for such a month. The day is simply incremented and 13/46/2002 comes out, as it does now.

Days beyond the end of a real month must also behave as before. For 01/45/2002 the current code takes the `d.day > 30 && thirtyOne` branch and yields 02/01/2002. In the new form, 45 is not below 31 and the month is not 12, so the step again goes to the first of month 2. A typed day of 00 is below every length, so it still becomes day 1 going forward.

Going back, the current switch is entered for day 1 and also for day 0, and its default branch leaves a nonexistent month alone. The rewritten chain has the same entry condition, since it only replaces what follows the `d.day > 1` branch. Month 1 goes to 31 December of the year before, months 2 to 12 go to the end of the preceding month, and anything else falls through unchanged. The year is the same for the previous month in that middle case, so passing `d.year` to the length lookup is right.

Both functions still finish with `Written(d, order)`, and I want to leave that alone. It writes the parts and reads them again, which is where a year of 10000 or a day of 100 turns into no date. As the numbers handed to it are the same as before, those outcomes cannot move.

The second duplicated rule is the shown form. `IsCalendarDate` walks over ten characters with a `within` lambda and the layout, checking digits and separators by position. The header promises that `NormaliseTypedDate` gives the shown form in the chosen order, or an empty string. A text is therefore in the shown form exactly when it is nonempty and comes back unchanged. The nonempty part matters, because an empty text also comes back as an empty string and would otherwise reach `PartsOf`, whose `substr` calls need the full length.

Take "2002-01-10" asked about in mm/dd/yyyy. The present loop accepts the first two characters as month digits and then fails at position 2, where it finds 0 instead of a slash. With the comparison, a four-digit first field is no month in that order, so normalising gives an empty string, which differs from the text, and the answer is false as before. "1/5/2002" also stays false, because it normalises to a different, longer text. The comparison costs a few small allocations, which should not matter for a date field.

The last repetition is small: `TypedFields` and `NormaliseTypedDate` both compare the order with `kYearMonthDay` to decide whether the year leads. `LayoutOf` already knows this, since its `Year` position is 0 only in that order. A helper that asks the layout, `YearFirst`, serves both places, and the field indexes 0 and 2 stay as they are. I considered going further and reading typed dates straight into numbers, but that would also change how `Written` and `NormaliseTypedDate` depend on each other, and it is not needed to remove the duplicated rules.

The helpers all belong in the unnamed namespace, so no declaration changes and the score entry window keeps calling the same functions. Tests should pin the table down by stepping across the end of every month in both directions, in a common year, a leap year and 1900, and by checking that the two steps undo each other. They should also cover 13/45/2002, 01/45/2002, the first of month 13, and `IsCalendarDate` on an empty text, a short typed form and a date in another order.

@@ -28,6 +28,11 @@
   int year;
 };
 
+// Whether the year is the first of the three fields; otherwise it is the last.
+bool YearFirst(DateOrder order) {
+  return LayoutOf(order).Year == 0;
+}
+
 // The parts of a date as NormaliseTypedDate gives it (only digits where they
 // are read).
 DayOfYear PartsOf(std::string_view date, DateOrder order) {
@@ -39,6 +44,19 @@
 // Every year divisible by 4 is a leap year; there is no century rule, so 1900 is one.
 bool IsLeapYear(int year) {
   return year % 4 == 0;
+}
+
+// Typed months are not range-checked, so a date may hold one that does not exist.
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// The number of days of a month 1 to 12, for stepping from day to day.
+// February goes by IsLeapYear above: it has 29 days in 1900 too, which
+// IsCalendarDay does not grant it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Written and read again, so the result has the shape of every other date of
@@ -63,7 +81,7 @@
   }
   if (fields.size() == 1 && (typed.size() == 6 || typed.size() == 8)) {
     const std::size_t year = typed.size() - 4;
-    if (order == DateOrder::kYearMonthDay)
+    if (YearFirst(order))
       fields = {typed.substr(0, year), typed.substr(year, 2), typed.substr(year + 2)};
     else
       fields = {typed.substr(0, 2), typed.substr(2, 2), typed.substr(4)};
@@ -78,7 +96,7 @@
   const std::optional<std::vector<std::string_view>> fields = TypedFields(typed, order);
   if (!fields || fields->size() != 3) return "";
   // The fields in the order's sequence: where the year stands among them.
-  const std::size_t yearField = order == DateOrder::kYearMonthDay ? 0 : 2;
+  const std::size_t yearField = YearFirst(order) ? 0 : 2;
   std::string parts[3];
   for (std::size_t f = 0; f < 3; ++f) {
     const std::string_view field = (*fields)[f];
@@ -96,15 +114,9 @@
 }
 
 bool IsCalendarDate(std::string_view date, DateOrder order) {
-  const DateLayout at = LayoutOf(order);
-  if (date.size() != 10) return false;
-  auto within = [](std::size_t i, std::size_t from, std::size_t count) {
-    return i >= from && i < from + count;
-  };
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const bool digit = within(i, at.Year, 4) || within(i, at.Month, 2) || within(i, at.Day, 2);
-    if (digit ? !IsDigit(date[i]) : date[i] != at.Separator) return false;
-  }
+  // Only a date already in the shown form comes back unchanged, and the empty
+  // text, which is no date.
+  if (date.empty() || NormaliseTypedDate(date, order) != date) return false;
   const DayOfYear d = PartsOf(date, order);
   return IsCalendarDay(d.year, d.month, d.day);
 }
@@ -113,20 +125,14 @@
   const std::string date = NormaliseTypedDate(typed, order);
   if (date.empty()) return "";
   DayOfYear d = PartsOf(date, order);
-  const bool thirtyOne =
-      d.month == 1 || d.month == 3 || d.month == 5 || d.month == 7 || d.month == 8 || d.month == 10;
-  const bool thirty = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
-  if (d.day > 30 && thirtyOne) {
-    d = {d.month + 1, 1, d.year};
-  } else if (d.day > 30 && d.month == 12) {
-    d = {1, 1, d.year + 1};
-  } else if (d.day >= 30 && thirty) {
-    d = {d.month + 1, 1, d.year};
-  } else if (d.month == 2 && d.day >= (IsLeapYear(d.year) ? 29 : 28)) {
-    d = {3, 1, d.year};
-  } else {
+  if (!IsMonth(d.month) || d.day < DaysInMonth(d.year, d.month)) {
     // Also a month that does not exist (13/45/2002 is kept as typed).
     ++d.day;
+  } else if (d.month == 12) {
+    d = {1, 1, d.year + 1};
+  } else {
+    // From the last day of the month, or from a day typed beyond it (01/45/2002).
+    d = {d.month + 1, 1, d.year};
   }
   return Written(d, order);
 }
@@ -137,33 +143,12 @@
   DayOfYear d = PartsOf(date, order);
   if (d.day > 1) {
     --d.day;
-  } else {
-    switch (d.month) {
-      case 1:
-        d = {12, 31, d.year - 1};
-        break;
-      case 2:
-      case 4:
-      case 6:
-      case 8:
-      case 9:
-      case 11:
-        d = {d.month - 1, 31, d.year};
-        break;
-      case 3:
-        d = {2, IsLeapYear(d.year) ? 29 : 28, d.year};
-        break;
-      case 5:
-      case 7:
-      case 10:
-      case 12:
-        d = {d.month - 1, 30, d.year};
-        break;
-      default:
-        // The first of a month that does not exist has no day before it.
-        break;
-    }
+  } else if (d.month == 1) {
+    d = {12, 31, d.year - 1};
+  } else if (IsMonth(d.month)) {
+    d = {d.month - 1, DaysInMonth(d.year, d.month - 1), d.year};
   }
+  // The first of a month that does not exist has no day before it and stays.
   return Written(d, order);
 }
 
